When a system digest tool used by the checksum tests is missing or exits with an error, the failed comparison shows only an empty or misleading text. It should name the command that failed and its status, so the environment isn't mistaken for a wrong checksum.

`system_digest` is meant to give the caller a readable text when the outside tool cannot be used, and its comment promises that the failed comparison shows which command would not start. The only check behind that promise is `pipe == nullptr`. However, `popen` starts a shell, and the shell starts perfectly well when the tool itself does not exist. The pipe is then valid, the shell reports the missing program on standard error, and nothing arrives through `fgets`. The one value that reveals the failure is the result of `::pclose`, which is currently discarded.

Take `sha1sum` on a machine that lacks it. At present `out` stays empty, `out.find(' ')` returns `npos`, and `substr` yields an empty string, so the comparison sets a digest against nothing and names no tool. With the status checked, the shell's exit code 127 reaches us as wait status 32512 on Linux, and the function returns "failed with wait status 32512: sha1sum '...'" with the file's path between the quotes. When the tool works, `pclose` gives 0, and the first word of the output is returned exactly as it is now.

I considered checking for an empty `out` instead, but that misses a tool that prints something and then fails, and it cannot tell why the output is empty. The status covers both cases, and also the -1 that `pclose` returns when it cannot obtain a status. Splitting the status into exit code and signal would need the macros from `sys/wait.h`. For a diagnostic text the raw number is enough, provided it is labelled as a wait status. The `popen` check stays, because a shell or pipe that cannot be created is a separate failure.

The comment above the function describes only the first word of the output, so it has to mention the failure text too. It also sits outside the `#ifndef _WIN32` block that holds the function, so I move it inside. I don't plan a separate test: calling the helper with an invented tool name would exercise the new branch, but it would also put shell noise into every run. The existing comparison against a real digest is what matters, and neither failure text can equal a hex digest, so a broken tool still fails the test.

@@ -78,15 +78,15 @@
   EXPECT_EQ(digest->finish_hex(), digest_of("sha256", text));
 }
 
-// The first word of what `tool` prints for `file`.
 #ifndef _WIN32
-// The Linux digest programs, as a second opinion.
+// The Linux digest programs, as a second opinion. Returns the first word of what `tool` prints
+// for `file`, or a text that names the command when it cannot be run or fails.
 std::string system_digest(const char* tool, const fs::path& file) {
   // Quoted so that the shell takes a path with blanks as one argument.
   std::string command = std::string(tool) + " '" + file.string() + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
-  // The text is returned in place of a digest, so the caller's comparison fails and shows which
-  // command would not start.
+  // A failure text is returned in place of a digest, here and below, so the caller's comparison
+  // fails and shows the command. This one is for a shell that cannot be started at all.
   if (pipe == nullptr)
     return "cannot run " + command;
   std::string out;
@@ -94,7 +94,11 @@
   // A line longer than the buffer arrives in several parts, which are simply joined.
   while (std::fgets(buf, sizeof buf, pipe) != nullptr)
     out += buf;
-  ::pclose(pipe);
+  // A missing tool does not make popen fail: the shell starts, finds no such program and exits
+  // with a status other than 0. Its empty output must not pass for the tool's answer.
+  const int status = ::pclose(pipe);
+  if (status != 0)
+    return "failed with wait status " + std::to_string(status) + ": " + command;
   // These tools print the digest, blanks and then the file name. With no blank in the output the
   // whole text is returned, which then shows up in the failed comparison.
   return out.substr(0, out.find(' '));
